The images that slide on the rider page can show at the wrong height. When the gain pointer rises above the top of the repainted meter area, its top rows are not drawn, and rows painted there earlier stay behind when it drops again. The threshold and target markers are also placed with the wrong travel between the page's construction and the first bind, so they do not line up with the ladder scale. The pointer should be drawn whole wherever it stands on the page and leave no trace, and the markers should use their own travel from the start.

Three images slide on this page: the gain pointer, which paintMeters draws, and the two markers, which are frame-less FxRotary knobs. Each has a flaw of the same sort: the height on screen does not always follow from the value behind it. The pointer goes wrong at high gains and the markers go wrong before the first bind, so I treat them together.

I start with the pointer. onMeterTick stores pointerOffset and then calls repaint(meterArea), and paintMeters draws the image at pointerRest.y - pointerOffset. The header gives pointerRest as {624, 112} and meterArea as {624, 12, 400, 360}. The repainted region therefore starts at y 12, and any offset above 100 puts the top of the pointer above it. The offset from riderPointer is documented as not clamped, and the comment in paintMeters itself works through offset 105, which gives y 7.

The consequence follows from how a component repaints: only the invalidated region is drawn again. Suppose pointerOffset goes from 0 to 105. The pointer now belongs at y 7, but only the part from y 12 down is painted, so its first five rows, y 7 to 11, are missing. The reverse is worse. If the whole page is painted while the offset is 105 and the pointer then falls back to 0, those five rows lie outside meterArea and stay on the background until something else repaints them.

The obvious fix is a taller meterArea, but that constant lives in the header, and enlarging it by hand would keep the cause: the repainted region is written down separately from where the image is drawn. Clamping the offset is no better. The law is deliberately unclamped, and getPointerOffset exposes the stored number, so clamping would change a value that other code may read. I prefer to derive the extra region from the same rectangle that paintMeters uses.

So I want one small function that takes the pointer image and an offset and returns the rectangle the image covers. paintMeters draws at that rectangle's position, and onMeterTick invalidates the rectangle of the previous offset and that of the new one. Both are needed: the old one erases, the new one draws. With the step from 0 to 105, the new rectangle starts at y 7, so rows 7 to 11 are painted. On the way back, the old rectangle covers the same rows, and they are cleared. The rectangle's size comes from the image, so I do not have to state a pixel size for the pointer.

The plain repaint(meterArea) stays, because it covers the ladders, the lamp and most of the pointer's travel. The two extra calls only matter when the offset has changed, since with the same offset any rows above meterArea are already right, so I make them conditional. I keep them as separate repaint calls instead of one union, because an extreme offset would stretch a union over a large empty span. A rectangle entirely off the page is simply clipped away by the component. A small offset such as 40 puts the pointer at y 72, where the extra rectangles add nothing harmful.

The markers are a question of order in the constructor. It calls bindKnobsTo(channelOne) first and only afterwards sets slideRange to thresholdTravel and targetTravel. FxRotary has a default slide range of 160, and setParameter is documented to show the parameter at once. The slide offset is therefore probably worked out during that bind with 160, and changing the slideRange member afterwards does not recompute it. The right travel then takes effect only at the next bind or parameter change.

For the threshold marker the difference is visible. With the parameter at its top step, the image rises by about 160 pixels under the present order, where the travel is meant to be 118, so it sits some forty pixels too high. For the target marker, 160 against 158 is hardly noticeable, but it is the same mistake. If both travels are set before bindKnobsTo, the first offset is already scaled to 118 and 158. If channelOneDynamics returns null because the engine is not running, bindKnobsTo leaves the knobs as they are, and the order makes no difference.

I considered binding the markers a second time after setting slideRange, but that does the same work twice and still depends on the order. Moving the two assignments up is simpler, and a short comment should say why they come first, because nothing in the statements themselves reveals that dependency. The constructor already has channel 1's slot at that point, and the widgets must already exist for the present assignments to work, so nothing new is required.

A test should pin both parts. For the markers, it can construct the page with a channel 1 slot whose threshold stands at its top step and check that the marker's slideOffset does not exceed 118 before any bind. For the pointer, a full snapshot is not enough, because it repaints everything. The test has to look at the invalidated region, or paint under a clip, across a tick that takes the offset from 105 to 0 and another that takes it back. The drawn position must remain 112 minus the offset in every case.

@@ -20,6 +20,7 @@
 // match the Row enum, because the constructor finds the markers by it.
 constexpr const char* riderKnob = "KelmKnob2_65X40Y40H80_png";
 constexpr const char* ladderStrip = "RiderLED1_31X20Y104H40_png";
+constexpr const char* pointerImage = "RiderKnob1_1X32Y40H64_png";
 
 // The markers are frame-less knobs whose image rises over their travel along the printed ladder scale.
 constexpr WidgetRow rows[] = {
@@ -43,15 +44,25 @@
     {0, 128, 120, 80, 24, 3, 136, 0},
     {0, 128, 248, 80, 24, 3, 136, 0, gui_modules::Placement::none, 0},
 };
+
+// What the gain pointer's image covers on the page at the given offset. Both the painting and the repainting
+// take it from here, so that the region made invalid is always the one that is drawn.
+// Screen y grows downwards, so a positive offset lifts the pointer: 105 puts it at y 112 - 105 = 7.
+juce::Rectangle<int> pointerBounds(const juce::Image& image, int offset)
+{
+    return image.getBounds().withPosition(DynRider::pointerRest.x, DynRider::pointerRest.y - offset);
+}
 } // namespace
 
 DynRider::DynRider(ncl::Cnode* meterTick) : DynTablePage("RiderRGB_png", rows)
 {
     auto* channelOne = channelOneDynamics();
     pageListener.bindQuietly(channelOne);
-    bindKnobsTo(channelOne);
+    // A marker shows its parameter as soon as it is bound, so both travels must be set before the knobs
+    // are bound; otherwise the markers stand at the default travel's height until the next bind or change.
     pageWidgets().rotaryAt(thresholdMarker)->slideRange = thresholdTravel;
     pageWidgets().rotaryAt(targetMarker)->slideRange = targetTravel;
+    bindKnobsTo(channelOne);
     for (auto& label : labels)
     {
         // Both resized and showValues dereference every label, so all six must exist before either
@@ -119,18 +130,28 @@
 {
     const float x = 20.0f * dyn.getGainReduction();
     const int keyLevel = dyn.getKeyLevel();
+    const int offsetBefore = pointerOffset;
     pointerOffset = meters::riderPointer(x);
     inIndex = meters::riderInIndex(keyLevel);
     outIndex = meters::riderOutIndex(keyLevel, x);
     active = dyn.getOn().isOn() && dyn.getMeterState() > 0;
     repaint(meterArea);
+    // The pointer's rise is not clamped and can take it above meterArea, so the place it leaves and the
+    // place it takes are repainted as well. The two stay separate calls: a union could span far more than
+    // the pointer ever covers.
+    if (pointerOffset != offsetBefore)
+    {
+        const auto pointer = resources::getImage(pointerImage);
+        repaint(pointerBounds(pointer, offsetBefore));
+        repaint(pointerBounds(pointer, pointerOffset));
+    }
 }
 
 void DynRider::paintMeters(juce::Graphics& g)
 {
-    // Screen y grows downwards, so a positive offset lifts the pointer: 105 puts it at y 112 - 105
-    // = 7.
-    g.drawImageAt(resources::getImage("RiderKnob1_1X32Y40H64_png"), pointerRest.x, pointerRest.y - pointerOffset);
+    const auto pointer = resources::getImage(pointerImage);
+    const auto pointerArea = pointerBounds(pointer, pointerOffset);
+    g.drawImageAt(pointer, pointerArea.getX(), pointerArea.getY());
     const auto ladder = resources::getImage(ladderStrip);
     // The frames lie side by side in the strip, so frame 3 starts three frame widths from its left
     // edge.
